The tests of vlu_update leave parts of its documented error behaviour unchecked. After a result of 3, no test follows the header's advice to get the singular pair from vlu_factor, accept it and carry on, or checks that the leaving column's status is recorded. The hard stops are not checked for entering column 0, for leaving column 2n+2, for a basic column wrongly marked nonbasic, or for column t entering a second time after it has left. Please cover these cases, so that a wrong report or a missing stop fails a test. Library behaviour stays as it is.

A caller of vlu_update meets two kinds of trouble: a result of 3, and a hard stop that ends the process with one line of text. In both, the report is all the caller has to work with, so the tests should pin what it says. Today they pin the start of each story. SingularChangeReturnsThree checks the result 3, a count of one pair, and that curStat[2] is 2. It then goes straight back to the basis {2, 0, 0, 0, 2}, which was regular all along.

That return is not the recovery the header describes. The header says that after a 3 from vlu_update the pairs themselves are not available, and that the caller should pass the new basis to vlu_factor to get them. For a pair (i, j) the caller then sets basisStat[j-1] to 0 and basisStat[n+i] to 2, and factorizes again. I want the test to walk exactly that road. With the two equal columns, the status {2, 2, 0, 0, 0] must give 3 and one pair. Accepting the pair must then give 0 and a count of 0.

I do not want to pin which pair comes back. Both columns hold 1.0 in rows 1 and 2, so either column may be the one reported, and either row may supply the slack. If the pair is (2, 2), the repaired status is {2, 0, 0, 0, 2}; if it is (1, 2), it is {2, 0, 0, 1-row slack in, 0}, that is {2, 0, 0, 2, 0}. Each of the four possible repairs leaves one column with 1.0 in both rows plus one slack, which is regular. So the test only requires row and column to lie in 1..2 and the return value to equal the column. Fixing one pair would tie the test to the pivot order, which the interface does not promise.

The same test is a good place for asking past the end. With one pair, k = 2 lies outside the range, and the header promises a result of 0 with row and column set to 0 as well. I start both variables at -1, so that a call which leaves them untouched fails the check.

The status copy has a similar half-check. Both tests that expect 3 look at curStat[2], the entering column, but not at curStat[5], the slack that leaves. The header says the copy follows the change in every case, so entry 5 must be 0. In TinyEnteringPivotReturnsThree this matters more, because there Basc[5] is 2 after the repair. Checking 0 in one and 2 in the other shows that the caller's status and the repaired basis are kept apart.

For column t, the table of stops covers entry when r is given to the factor call. The header names a second way for the coefficients to become known: t has entered since. ColumnTEntersWithTheLastRightHandSide already has t in the basis, so I continue from there. Column l comes back for t, which restores the basis before the change and must give 1 or 2. Then t tries to enter again for l, and the process must end with "update CCC: r entering basis but already in". Trying it while t is still basic would hit the "already basic" stop instead, so the step in between is needed. The death test uses the threadsafe style, which runs the test body again in the child process, and nothing in that body depends on anything but fixed inputs.

In the table itself, the range stops are tried with entering column 82 and leaving column -3, where 2n+1 is 81. A check that forgot the lower bound for the entering column, or the upper bound for the leaving one, would pass today. Entering 0 and leaving 82 close that, and both sit directly next to the valid range. The ZZZ stop is tried only with a nonbasic column set to 1, which is not a legal status at all. A check that merely rejected illegal values would pass, so I add a basic column set to 0, a legal value that differs from the library's copy.

I considered adding the stops for calls made without factors. The header lists their texts, but its protocol section also says that these calls are not checked, so that contradiction has to be settled before a test relies on either statement. Everything I do add follows from the header's specific promises, and the existing checks all remain.

@@ -101,6 +101,18 @@
   s.c.hasR = true;
   EXPECT_LT(Residual(), 1e-13);
   for (int i = 1; i <= n; ++i) EXPECT_EQ(vlu::Iface().rSave[i], v[i - 1]) << i;
+  // t leaves again for column l.  Its coefficients stay fixed, so a second
+  // entry is the same hard stop as with r given to the factor call.
+  stat[l - 1] = 2;
+  stat[q - 1] = 0;
+  const int back = vlu_update(stat.data(), &l, &q, &zero);
+  ASSERT_TRUE(back == 1 || back == 2) << back;
+  EXPECT_TRUE(vlu::Iface().rKnown);
+  stat[l - 1] = 0;
+  stat[q - 1] = 2;
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(vlu_update(stat.data(), &q, &l, &zero), ::testing::ExitedWithCode(EXIT_FAILURE),
+              "update CCC: r entering basis but already in");
 }
 
 TEST_F(Update, SingularChangeReturnsThree) {
@@ -109,6 +121,28 @@
   EXPECT_EQ(vlu_getnumsing(), 1);
   EXPECT_EQ(Stats()[2], 0);
   EXPECT_EQ(vlu::Iface().curStat[2], 2);  // the library's copy follows the caller
+  EXPECT_EQ(vlu::Iface().curStat[5], 0);
+  // The factor call on the new basis names the pair; which of the equal
+  // columns and which row is left to the pivot order.
+  std::vector<int> st = {2, 2, 0, 0, 0};
+  ASSERT_EQ(luc::Factor(two, st), 3);
+  ASSERT_EQ(vlu_getnumsing(), 1);
+  int k = 1, row = -1, col = -1;
+  const int named = vlu_getsingpair(&k, &row, &col);
+  EXPECT_EQ(named, col);
+  ASSERT_TRUE(row == 1 || row == 2) << row;
+  ASSERT_TRUE(col == 1 || col == 2) << col;
+  // Past the last pair there is nothing to name.
+  int noRow = -1, noCol = -1;
+  k = 2;
+  EXPECT_EQ(vlu_getsingpair(&k, &noRow, &noCol), 0);
+  EXPECT_EQ(noRow, 0);
+  EXPECT_EQ(noCol, 0);
+  // The pair accepted: the slack of the row for the column.
+  st[col - 1] = 0;
+  st[two.n + row] = 2;
+  ASSERT_EQ(luc::Factor(two, st), 0) << "row " << row << " column " << col;
+  EXPECT_EQ(vlu_getnumsing(), 0);
   // A new factorization is the way out.
   ASSERT_EQ(luc::Factor(two, {2, 0, 0, 0, 2}), 0);
   EXPECT_EQ(vlu_getnumsing(), 0);
@@ -121,6 +155,7 @@
   EXPECT_EQ(vlu_getnumsing(), 1);
   EXPECT_EQ(Stats(), (std::vector<int>{1, 0, 0}));
   EXPECT_EQ(vlu::Iface().curStat[2], 2);
+  EXPECT_EQ(vlu::Iface().curStat[5], 0);  // as the caller asked, not as repaired
   EXPECT_EQ(vlu::Iface().env->Vim->Basc[2], 0);
   EXPECT_EQ(vlu::Iface().env->Vim->Basc[5], 2);
 }
@@ -150,6 +185,9 @@
        [&](Call &c) { c.st[c.l - 1] = 2, c.l = nonbasic; }},
       {"update DDD: bogus basisStat", [&](Call &c) { c.st[c.l - 1] = 2; }},
       {"update ZZZ: bogus basisStat", [&](Call &c) { c.st[nonbasic - 1] = 1; }},
+      {"update ZZZ: bogus basisStat", [&](Call &c) { c.st[basic - 1] = 0; }},
+      {"update: entering column 0 is outside 1\\.\\.2n\\+1 = 81", [&](Call &c) { c.q = 0; }},
+      {"update: leaving column 82 is outside 1\\.\\.2n\\+1 = 81", [&](Call &c) { c.l = 2 * n + 2; }},
       {"update: entering column 82 is outside 1\\.\\.2n\\+1 = 81", [&](Call &c) { c.q = 2 * n + 2; }},
       {"update: leaving column -3 is outside 1\\.\\.2n\\+1 = 81", [&](Call &c) { c.l = -3; }},
       {"update CCC: r entering basis but already in", [&](Call &c) {
